A close answered Yes waits for its save, but that wait can outlive its reason. If the save is abandoned without being marked as failed, the wait goes on, and an ordinary save much later ends the program unexpectedly. Closing again and choosing Cancel or No does not call the first close off, and Yes starts waiting even when the save text could not be queued.

The close should lapse about a second after the editor is left idle with changes, and when the document closes. A repeated question should replace it. Quitting should also wait for a running drawing-file operation. A successful save must still end the program.

After a Yes, `SessionDocumentCanClose` sends `kSaveAndEndText`, sets `g_state.closeAfterSave` and starts a timer. `CloseAfterSaveCheck` then looks at the editor every `kCloseAfterSavePollMs`, which is 20 ms. It sends `kFrameQuitText` once the queue is empty, the editor is not busy and the drawing has no changes.

That function has three ways to stop: no session is left, the drawing is unmodified, or `saveFailed` is set while the editor is idle. A fourth situation is missing. The editor can be idle, with an empty queue and a changed drawing, and with `saveFailed` at 0. That is what I expect after a save that the user cancels, for instance at a prompt for the drawing's name. The present code treats this as "not yet" and starts the timer again, with no limit.

The consequence is worse than a wasted timer. Suppose the user answers Yes, cancels the save and goes on drawing. `closeAfterSave` stays 1. Ten minutes later the user saves in the ordinary way, `SessionDocumentIsModified()` becomes 0, and the next look sends the quit text. The program ends because of a close that the user has long given up. With the new code, the 50th look that finds the editor idle and the drawing still changed sets `closeAfterSave` to 0, so the later save is just a save.

The second problem is a repeated close. The word is set in the Yes branch, and asking the question again does not clear it. If the user answers Yes, closes again while the save is still under way and chooses Cancel, the first close stays in force and the program quits after the save. Cancel is documented as keeping everything, so this contradicts it. I therefore end the wait just before `AskSaveChanges` runs, and the new answer alone decides. Doing it before the question rather than after it also means that a timer shot arriving while the question is open cannot send the quit text behind it.

The third problem is the ignored result of sending. `CommandSendCancelFirst` answers 0 when the text does not fit, but the Yes branch goes through `SendToEditor`, which discards that answer. The wait then begins for an END that the editor never receives. I call `CommandSendCancelFirst` directly in that branch and begin the wait only when it answers non-zero. `SendToEditor` stays as it is for the quit text, where nothing depends on the answer.

For the abandoned save I considered dropping the close at the first idle look that finds changes. That is too eager. There is probably a short gap between the editor reading END and the save starting, when the queue is empty and no command is running. A look that falls into this gap would cancel a close that is going well. Hence the allowance of 50 looks, which is at least a second at 20 ms each.

I count looks instead of reading a clock. The timer fires only while events are being pumped, so a machine that stalls in the middle of a save uses up none of the allowance, whereas an elapsed-time limit could expire during the stall. The count is also cumulative: a working editor does not set it back to zero. Otherwise a user who cancels the save and then runs short commands in quick succession could keep the old close alive for as long as the pauses stay short.

The allowance must not run while a save is really in progress. The present test for "still working" covers the command queue and `CommandEditorBusy()`. The drawing operations have a `busy` word of their own, which is 1 while an operation runs, and a save carried out by the session loop may well run without a command being active. I add that word to the test. It keeps a slow save, or a name request inside the operation, from using up the allowance. It also holds the quit text back until the operation has finished, and that is the one change to the successful path.

Restarting a wait brings up a timing detail. `QTimer::singleShot` gives no handle here, so a shot from a dropped wait still arrives. If a new Yes comes within 20 ms of the drop, the old shot would find `closeAfterSave` at 1 and carry on, and two chains of shots would count looks at twice the speed. Each wait therefore gets a ticket, the shot carries the ticket it was started with, and a shot whose ticket is out of date returns at once. For example, the first Yes leaves the ticket at 2, because the question and the start of the wait each advance it by one. A second question makes it 3, and the pending shot with 2 does nothing.

A `QTimer` object that can be stopped would also work. As a file-level static, though, it would be destroyed after the application object, which Qt does not like, and as a child of some window it would depend on that window's lifetime. A number held beside the other state has neither problem. The ticket and the count stay out of `SessionDocumentWindowState`, because that structure is declared in the header and nothing outside needs them. `closeAfterSave` remains the public word with its present values 0 and 1.

Two other places have to end the wait. `SessionDocumentStateReset` replaces `g_state`, which clears the word, but the ticket must advance there as well so that a shot from before the reset cannot join a later wait. `SessionDocumentClose` should end it too: once the document is closing, sending quit text to the editor on its behalf makes no sense. The window host calls both functions, so I expect no visible difference there.

I split the look itself from the action on it. `CloseLookNow` names what the editor is doing, and `CloseWaitPoll` decides what follows. In the present function the failure test sits inside the waiting branch and repeats the queue and busy tests in negated form, which makes the missing fourth case easy to overlook. As separate outcomes, the idle drawing with changes is visibly distinct from the failed save. The order of the tests matters: the session state still comes first, and `saveFailed` is still read only when the editor is idle and changes remain. A reported failure therefore drops the close at the first such look, without using the allowance.

Tests should pin down the outcomes through `SessionDocumentState().closeAfterSave` and the text in the queue. With a changed drawing, an idle editor and `saveFailed` at 0, the word should become 0 after the allowance, and clearing the changes afterwards should queue no quit text. Yes followed by a second close and Cancel should leave the word at 0 immediately. With `DrawingOperation().busy` at 1 the word should stay 1 well past a second. The existing behaviour deserves a check beside these: an unmodified drawing with an idle editor still gets the quit text, and a failed save still drops the close.

@@ -3,6 +3,8 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdint>
 
 #include "app/application.h"
 #include "app/change_marks.h"
@@ -23,6 +25,17 @@
 SessionDocumentOperations g_operations;
 SessionDocumentWindowState g_state;
 
+// The wait of a close answered Yes for its save (g_state.closeAfterSave is 1 while it lasts).
+struct CloseWait {
+    std::uint32_t ticket = 0;  // the wait in force: a timer shot that carries another ticket does nothing
+    int idleLooks = 0;         // looks of this wait that found an idle editor and a drawing still changed
+};
+CloseWait g_closeWait;
+
+// The idle looks after which the save counts as abandoned. The first ones may fall between the editor's
+// reading of END and the start of the save.
+constexpr int kCloseWaitIdleLooks = 50;
+
 std::string StringOf(int id) {
     char text[kFileTitleMax + 1];
     return ResStringLoad(id, "", text, sizeof text) > 0 ? std::string(text) : std::string();
@@ -39,24 +52,68 @@
     (void)CommandSendCancelFirst(text);
 }
 
+// What a waiting close finds when it looks at the editor.
+enum class CloseLook {
+    kEnding,   // no session: the program is ending anyway
+    kWorking,  // text waits, a command runs or a drawing-file operation runs
+    kSaved,    // idle, no changes: the save went through
+    kFailed,   // idle, changes left, the save reported its failure
+    kUnsaved,  // idle, changes left, no failure: the save has yet to start, or it was abandoned
+};
+
+CloseLook CloseLookNow() {
+    if (AppSessionState() == 0) return CloseLook::kEnding;
+    const DrawingOperationState& drawing = DrawingOperation();
+    if (CommandQueuePending() || CommandEditorBusy() || drawing.busy) return CloseLook::kWorking;
+    if (!SessionDocumentIsModified()) return CloseLook::kSaved;
+    return drawing.saveFailed ? CloseLook::kFailed : CloseLook::kUnsaved;
+}
+
+// Ends the wait, if there is one; a timer shot still on its way finds its ticket out of date.
+void CloseWaitEnd() {
+    ++g_closeWait.ticket;
+    g_closeWait.idleLooks = 0;
+    g_state.closeAfterSave = 0;
+}
+
+void CloseWaitPoll(std::uint32_t ticket);
+
+void CloseWaitNextLook() {
+    const std::uint32_t ticket = g_closeWait.ticket;
+    QTimer::singleShot(kCloseAfterSavePollMs, [ticket] { CloseWaitPoll(ticket); });
+}
+
+void CloseWaitBegin() {
+    CloseWaitEnd();
+    g_state.closeAfterSave = 1;
+    CloseWaitNextLook();
+}
+
 // After Yes: the editor saves and ends the session (END), then begins another; once that has happened the
-// program ends as the close asked (QUIT). A save that failed keeps the session, and the close is dropped.
-void CloseAfterSaveCheck() {
-    if (!g_state.closeAfterSave) return;
-    if (AppSessionState() == 0) {
-        g_state.closeAfterSave = 0;  // the program is ending anyway
-        return;
-    }
-    if (CommandQueuePending() || CommandEditorBusy() || SessionDocumentIsModified()) {
-        if (!CommandQueuePending() && !CommandEditorBusy() && DrawingOperation().saveFailed) {
-            g_state.closeAfterSave = 0;
-            return;
-        }
-        QTimer::singleShot(kCloseAfterSavePollMs, &CloseAfterSaveCheck);
-        return;
-    }
-    g_state.closeAfterSave = 0;
-    SendToEditor(kFrameQuitText);
+// program ends as the close asked (QUIT). A save that failed or was abandoned keeps the session, and the
+// close is dropped.
+void CloseWaitPoll(std::uint32_t ticket) {
+    if (ticket != g_closeWait.ticket || !g_state.closeAfterSave) return;
+    switch (CloseLookNow()) {
+        case CloseLook::kWorking:
+            CloseWaitNextLook();
+            break;
+        case CloseLook::kUnsaved:
+            if (++g_closeWait.idleLooks < kCloseWaitIdleLooks) {
+                CloseWaitNextLook();
+            } else {
+                CloseWaitEnd();
+            }
+            break;
+        case CloseLook::kSaved:
+            CloseWaitEnd();
+            SendToEditor(kFrameQuitText);
+            break;
+        case CloseLook::kFailed:
+        case CloseLook::kEnding:
+            CloseWaitEnd();
+            break;
+    }
 }
 
 // The document's windows close: its frame goes, and the drawing view with it.
@@ -77,6 +134,7 @@
 }
 
 void SessionDocumentStateReset() {
+    CloseWaitEnd();
     g_state = SessionDocumentWindowState{};
     g_operations = SessionDocumentOperations{};
 }
@@ -98,14 +156,13 @@
     if (SessionDocumentIsModified()) {
         const DrawingOperationState& drawing = DrawingOperation();
         const char* path = drawing.unnamed || !drawing.path[0] ? nullptr : drawing.path;
+        // The question replaces a close that still waits for its save: the new answer alone decides.
+        CloseWaitEnd();
         // The answer is carried out by the editor: the frame closes once the session has ended.
         switch (AskSaveChanges(path)) {
             case kAskSaveYes:
-                SendToEditor(kSaveAndEndText);
-                if (!g_state.closeAfterSave) {
-                    g_state.closeAfterSave = 1;
-                    QTimer::singleShot(kCloseAfterSavePollMs, &CloseAfterSaveCheck);
-                }
+                // Text that did not fit brings no save: there is nothing to wait for.
+                if (CommandSendCancelFirst(kSaveAndEndText)) CloseWaitBegin();
                 break;
             case kAskSaveNo:
                 SendToEditor(kFrameQuitText);
@@ -121,6 +178,8 @@
 }
 
 void SessionDocumentClose() {
+    // The document goes now: a close that waited for its save has nothing more to send.
+    CloseWaitEnd();
     g_state.closing = 1;
     (void)DocumentReactorNotify(kDocumentEventClosing, AppSessionState(), 0);
     const SessionDocument* document = AppGet().sessionDocument;
